StaticGrid::Build sizes its cells from the bounds of every item, including the large pieces that end up in the big list and never enter a cell. On a level where one long track surrounds a compact group of obstacles, the track alone decides the cell size. The obstacles then share a few coarse cells, and queries return many that are nowhere near.

The grid should follow the items it actually holds. The choice of items for the big list must stay as it is, and queries must still report each item whose bounds meet the box. The order and repetition of reported ids may change, and fewer distant ones should appear.

Build encapsulates the bounds of every item into bounds_ and derives everything else from that: the extent, the cell size, inv_, nx_ and ny_. Only afterwards does it find out which items cover more than kBigCells cells and push those to big_. The items that are never stored in a cell are therefore usually the ones that decide how large the cells are. The purpose of big_ is to keep the track out of the cells, but the track still sets their resolution.

Take a track from (0, 0) to (1024, 512) and a cluster of 1 by 1 crates that together span (256, 128) to (384, 256). The extent is 1024, so cell is 8, and the grid is 128 by 64. The track covers 8192 cells and goes to big_. A query box from (300.5, 200.5) to (302.5, 202.5) falls into the single cell at column 37, row 25, which spans x 296 to 304 and y 200 to 208. A crate from (296.5, 206.5) to (297.5, 207.5) lies in that cell too, so it is returned although it is 3 units away in x and 4 in y.

The remedy is to separate two decisions that the code currently takes together. The first layout, over all items, still decides which items are too big. The second layout covers only the bounds of the items that remain, and the counting sort runs on that one. In the example the remaining extent is 128, so cells can have side 1. The same box then covers columns 44 to 46 and rows 72 to 74, while the distant crate sits in columns 40 to 41 and rows 78 to 79, so it is no longer returned.

I don't want to apply the kBigCells test again on the finer layout and move more items to big_. Query passes every big_ entry on a matching layer to its callback without testing the box, so each item moved there costs something in every query. That could easily outweigh the benefit of smaller cells. The big list therefore stays exactly as the first layout chooses it, and the finer layout has to suit the items that are left.

For that reason the cell size starts at the value that fits the remaining bounds and doubles until no remaining item covers more than kBigCells cells. Suppose the cluster also contains a wall from (256, 128) to (384, 129). At cell size 8 it covers 17 cells, so it stays out of big_. At size 1 it would cover 128 by 2, which is 256 cells and too many. At size 2 it covers 64 by 1, which is exactly the limit and is accepted, because the test is strictly greater than. The cells are still four times finer per side than today.

If no size below the coarse one works, the code returns to the first layout, bounds included. I prefer that to keeping the coarse cell size with the tighter bounds. Moving the origin can push an item across one more cell boundary, so an item of 8 by 8 cells could become 9 by 9 and exceed the limit. With the full fallback, an item in cells never has more than 64 entries. It also means that a level whose small pieces already span the full extent keeps today's layout, because the fitted cell size is then not below the coarse one and the loop does not run.

Correctness for queries rests on Cell being monotone in its offset. If a box and an item overlap, their cell ranges overlap in any layout, as long as bounds_ contains the item, and the fitted bounds contain everything in placed_. Query returns early when the box misses bounds_, and it handles big_ before that check, so a box over bare track still gets the track. When every item is big, the fitted bounds are empty, the layout falls to a single cell at most or stays coarse, and cells_ is empty, which Query also treats as nothing to read.

Because placed_ now holds exactly the items that belong in cells, both passes can iterate over it and compute the span from the stored bounds. The spans vector and its inverted-range marker then have no purpose. Within one cell the entries keep item order, but a different layout changes the order in which cells are visited and how often an item repeats. Query already permits repeats and expects the caller to keep a visit mark. The contact code probably does not depend on order either, since wide boxes already walk placed_ instead of the cells, but that should be checked.

A test should build the track and crates above and compare the reported ids, after removing duplicates, with a brute-force overlap check, ignoring extra candidates. It should also assert that the distant crate is absent for the small box. A second case should add the wall and confirm that a box far from it, over bare track, reports the track but not the wall, which shows that the wall has not moved into the big list.

@@ -2,7 +2,9 @@
  * Turns a list of items into the flat per-cell lists that Query reads, using a counting sort. One
  * pass over the items counts the entries of each cell, a running sum turns the counts into
  * offsets, and a second pass writes the entries. Items covering too many cells go to a separate
- * list instead, and stay out of the per-layer counts that let Query choose a plain walk.
+ * list instead, and stay out of the per-layer counts that let Query choose a plain walk. They are
+ * picked on a grid over everything; the cells are then fitted to the items that remain, so a
+ * level-wide piece does not make them coarse for the small ones.
  */
 #include "engine/collide/StaticGrid.h"
 
@@ -28,43 +30,62 @@
   Clear();
   count_ = items.size();
   if (items.empty()) return;
-  for (const Item& it : items) bounds_.Encapsulate(it.bounds);
-  const Vector2 size = bounds_.max - bounds_.min;
+  Bounds2 all;
+  for (const Item& it : items) all.Encapsulate(it.bounds);
   // Cells about the size of a slug's reach on a race-sized level; never more than
   // kMaxSide a side, so a far-flung piece cannot blow the grid up.
-  const float extent = std::max(size.x, size.y);
   // The 0.5 floor also keeps the division below finite when all bounds are one point. An extent of
   // 256 gives cells of 2.
-  const float cell = std::max(extent / static_cast<float>(kMaxSide), 0.5f);
-  inv_ = 1.0f / cell;
-  nx_ = std::clamp(static_cast<int>(std::ceil(size.x * inv_)), 1, kMaxSide);
-  ny_ = std::clamp(static_cast<int>(std::ceil(size.y * inv_)), 1, kMaxSide);
-  start_.assign(static_cast<std::size_t>(nx_) * static_cast<std::size_t>(ny_) + 1, 0);
+  const auto cellFor = [](const Bounds2& area) {
+    const Vector2 size = area.size();
+    return std::max(std::max(size.x, size.y) / static_cast<float>(kMaxSide), 0.5f);
+  };
+  const auto lay = [this](const Bounds2& area, float cell) {
+    const Vector2 size = area.size();
+    bounds_ = area;
+    inv_ = 1.0f / cell;
+    nx_ = std::clamp(static_cast<int>(std::ceil(size.x * inv_)), 1, kMaxSide);
+    ny_ = std::clamp(static_cast<int>(std::ceil(size.y * inv_)), 1, kMaxSide);
+  };
 
   struct Span {
     int x0, x1, y0, y1;
   };
-  std::vector<Span> spans(items.size());
+  const auto cover = [this](const Bounds2& b) {
+    return Span{Cell(b.min.x - bounds_.min.x, nx_), Cell(b.max.x - bounds_.min.x, nx_),
+                Cell(b.min.y - bounds_.min.y, ny_), Cell(b.max.y - bounds_.min.y, ny_)};
+  };
+  // A span of 9 by 8 cells is 72, over the limit of 64.
+  const auto tooBig = [&cover](const Bounds2& b) {
+    const Span s = cover(b);
+    return static_cast<long>(s.x1 - s.x0 + 1) * static_cast<long>(s.y1 - s.y0 + 1) > kBigCells;
+  };
+  const float coarse = cellFor(all);
+  lay(all, coarse);
+  Bounds2 kept;
   for (std::size_t i = 0; i < items.size(); ++i) {
     const Bounds2& b = items[i].bounds;
-    Span s{Cell(b.min.x - bounds_.min.x, nx_), Cell(b.max.x - bounds_.min.x, nx_), Cell(b.min.y - bounds_.min.y, ny_),
-           Cell(b.max.y - bounds_.min.y, ny_)};
-    const long cells = static_cast<long>(s.x1 - s.x0 + 1) * static_cast<long>(s.y1 - s.y0 + 1);
-    // A span of 9 by 8 cells is 72, over the limit of 64; the inverted x range then makes both
-    // passes skip the item.
-    if (cells > kBigCells) {
+    if (tooBig(b)) {
       big_.push_back({items[i].id, items[i].layerBit});
-      s.x0 = 1;  // marks it as listed apart
-      s.x1 = 0;
-    }
-    spans[i] = s;
-    if (s.x0 <= s.x1) {
+    } else {
       placed_.push_back({items[i].id, items[i].layerBit, b});
+      kept.Encapsulate(b);
       layers_ |= items[i].layerBit;
       // Expects a single bit per item, as only the lowest set one is counted.
       if (items[i].layerBit != 0) ++perLayer_[std::countr_zero(items[i].layerBit)];
     }
-    for (int y = s.y0; s.x0 <= s.x1 && y <= s.y1; ++y)
+  }
+  // The finest cells over the kept items at which none of them outgrows kBigCells. Where only the
+  // coarse size would do, the first layout stays, so big_ never has to take more items.
+  for (float cell = cellFor(kept); cell < coarse; cell *= 2.0f) {
+    lay(kept, cell);
+    if (std::none_of(placed_.begin(), placed_.end(), [&](const Placed& p) { return tooBig(p.bounds); })) break;
+    lay(all, coarse);
+  }
+  start_.assign(static_cast<std::size_t>(nx_) * static_cast<std::size_t>(ny_) + 1, 0);
+  for (const Placed& p : placed_) {
+    const Span s = cover(p.bounds);
+    for (int y = s.y0; y <= s.y1; ++y)
       for (int x = s.x0; x <= s.x1; ++x) ++start_[static_cast<std::size_t>(y) * static_cast<std::size_t>(nx_) + x + 1];
   }
   // Counts were stored one slot late, so 2, 0, 3 become offsets 0, 2, 2, 5 and cell c owns
@@ -74,13 +95,13 @@
   // Write cursors are a copy because Query still needs start_ unchanged.
   std::vector<std::uint32_t> fill(start_.begin(), start_.end() - 1);
   cellLayers_.assign(fill.size(), 0u);
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    const Span& s = spans[i];
-    for (int y = s.y0; s.x0 <= s.x1 && y <= s.y1; ++y)
+  for (const Placed& p : placed_) {
+    const Span s = cover(p.bounds);
+    for (int y = s.y0; y <= s.y1; ++y)
       for (int x = s.x0; x <= s.x1; ++x) {
         const std::size_t c = static_cast<std::size_t>(y) * static_cast<std::size_t>(nx_) + static_cast<std::size_t>(x);
-        cells_[fill[c]++] = {items[i].id, items[i].layerBit};
-        cellLayers_[c] |= items[i].layerBit;
+        cells_[fill[c]++] = {p.id, p.layerBit};
+        cellLayers_[c] |= p.layerBit;
       }
   }
 }
